When a help page or contents.html cannot be read, the library silently treats it as empty. Invalid UTF-8 and mistakes in contents.html also pass unmentioned. isAvailable accepts files that exist but cannot be opened.

Please warn about unreadable or wrongly encoded files, a folder without pages, and broken links, textless links, unbalanced lists or no links in contents.html, naming the path and, for a faulty tag or link, its line. Leave unreadable pages out. isAvailable should require both files to open. A stray closing list tag must not flatten later entries, and a textless link should show its page's title.

The root of the silence is readText. It returns a QString, and when open fails it returns an empty one, so a caller cannot tell an unreadable file from an empty file. The comment above it even states this as the intent: such a file yields an empty title, text and keyword list instead of an error. For someone using the help, the effect is a page that exists on disk but is probably never found by a search, with no hint about why.

I want readText to report failure through its return value and hand the text back through a pointer. That is the convention DataRoot::prepare already follows, with a bool result and a QString pointer, so it fits the program. A std::optional would also work, but it ties the file to a newer language level than I can confirm from this code. The reason for the failure comes from QFile's errorString, which is exactly the information that is discarded today.

Opening is not the only step that can fail. readAll returns whatever it obtained, and the present code never looks at error() afterwards, so a read that breaks off partway passes as a complete page. I treat that case like a failed open, because half a page with a plausible title is more misleading than a missing one. The check covers both conditions: the file is not open, or its error is something other than NoError.

Encoding is a quieter fault. QString::fromUtf8 does not fail on bad input; it substitutes the replacement character. Take a page saved as Latin-1 that contains "Gebühr": the single byte for "ü" is not valid UTF-8 there, so the stored word has a replacement character in its middle, and a search for "Gebühr" probably misses it. Under the new code the text is exactly the same, since the rest of the page is still useful, but a warning says that the file is not valid UTF-8. A page that deliberately contains U+FFFD would also trigger the warning, which I accept as very unlikely in help text.

In readPages, an unreadable page currently becomes a Page with empty text, and its empty title is replaced by the file name. With a failure result available, the loop can skip such a file. An entry with no words in it has nothing to offer a search, and titleOf gives back the file name for a page it does not know, so the lookup result should be the same. I also warn when the directory listing is empty, because a wrong or missing folder otherwise looks just like a help system with nothing in it.

isAvailable has a related weakness. It asks only whether contents.html and index.html exist, so a file without read permission counts as available. The start check and the main window both branch on this function, and they should get false when the help cannot actually be shown. Opening each file for reading is the same first step that readText takes, so the two agree on what readable means. I prefer this to QFileInfo::isReadable, which on Windows does not necessarily look at NTFS permissions.

For contents.html, readContents can return early once the read has failed, because there is nothing to parse and the warning has already been given. The list of entries is then empty, as it is today when the text is empty. contents.html probably also passes through readPages with the other HTML files, so an unreadable one may be named twice. Remembering which files were already reported would need extra state for a rare and harmless repetition, so I leave that alone.

The list depth is where malformed input gives a wrong result and not just silence. Suppose the file starts with a stray closing ul tag, followed by an outer list holding Start and an inner list holding Rent. Today depth goes from -1 to -2, and the outer list brings it back only to -1. Start is clamped to 0, the inner list raises depth to 0, and Rent also gets 0, so the nesting is lost. If a closing tag is ignored while depth is below 0, depth stays at -1, Start gets 0 and Rent gets 1. The std::max clamp must remain, because links outside any list still need depth 0.

A link whose text is empty currently produces an entry with an empty title, which a reader can hardly see or choose. For a link to rent.html with nothing between the tags, today's title is an empty string; the new one is whatever titleOf gives for rent.html. I still report it, because the contents page itself should be corrected.

A link to a file that does not exist is different, since there is no good replacement. I keep that entry with its title, file and depth unchanged, because dropping it could leave its children hanging under the wrong parent, and I warn with the link's target. The existing tests already check that each entry's file exists in the help folder, so well-formed shipped contents should stay quiet on this point.

Warnings about a tag or link carry a line number, obtained by counting the newlines before the match and adding 1. If two newlines precede a broken link, the message says line 3. Problems that belong to the whole file, such as a list left open at the end or no links at all, carry only the path. All of this goes through qWarning, since the constructor has no error result and the help remains usable with these faults.

Tests should pin down the results first: the stray closing tag must give depths 0 and 1, and the empty link must take its page's title. QTest::ignoreMessage can then check the warnings for a broken link and for invalid UTF-8. An unreadable file is harder to test portably, because permissions do not stop a privileged user, but a missing contents.html exercises the same failure path. A balanced contents file should keep the depths it has now.

@@ -11,6 +11,7 @@
 
 #include "data/data_root.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,13 +25,31 @@
 const QString ContentsFile = QStringLiteral("contents.html");
 const QString StartFile = QStringLiteral("index.html");
 
-// A missing or unreadable file reads as empty text, so it yields an empty title, text and keyword
-// list instead of an error.
-QString readText(const QString& path) {
+// Names a help file or folder and what is wrong with it. The rest of the help stays usable, so this
+// is a warning for whoever looks after the pages.
+void warnAbout(const QString& path, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Help: %1 %2").arg(QDir::toNativeSeparators(path), problem);
+}
+
+bool canOpen(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads a whole file. One that cannot be opened, or that fails partway, gives a warning with the
+// reason and false, so the caller can tell it from an empty file.
+bool readText(const QString& path, QString* text) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        warnAbout(path, QStringLiteral("cannot be read: ") + file.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 turn into replacement characters; the rest of the text is still good.
+    if (text->contains(QChar(QChar::ReplacementCharacter)))
+        warnAbout(path, QStringLiteral("is not valid UTF-8, so some of its words may not be found"));
+    return true;
 }
 
 // The lazy match takes the first title, which may span lines; tags and entities inside it become
@@ -101,8 +120,9 @@
 }
 
 bool HelpLibrary::isAvailable() const {
-    // Both contents.html and index.html must exist in the folder.
-    return QFileInfo::exists(pathOf(ContentsFile)) && QFileInfo::exists(startPage());
+    // Both contents.html and index.html must open for reading: a file that is there but cannot be
+    // read is of no more use than a missing one.
+    return canOpen(pathOf(ContentsFile)) && canOpen(startPage());
 }
 
 QString HelpLibrary::startPage() const {
@@ -139,8 +159,14 @@
     // too.
     const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")},
                                                        QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        warnAbout(m_folder, QStringLiteral("holds no help pages"));
     for (const QString& file : files) {
-        const QString html = readText(pathOf(file));
+        QString html;
+        // An unreadable page is left out: it has no text to search, and titleOf gives back the file
+        // name of a page it does not know.
+        if (!readText(pathOf(file), &html))
+            continue;
         Page page{file, titleIn(html), plainText(html)};
         // A page without a title is listed under its file name.
         if (page.title.isEmpty())
@@ -164,7 +190,15 @@
     static const QRegularExpression token(
         QStringLiteral("<(/?)ul\\b[^>]*>|<a\\s+href=\"([^\"]+)\"[^>]*>(.*?)</a>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QString html = readText(pathOf(ContentsFile));
+    const QString path = pathOf(ContentsFile);
+    QString html;
+    if (!readText(path, &html))
+        return;
+    // Gives the line where the faulty tag or link starts, counted from 1.
+    const auto warnAt = [&path, &html](const QRegularExpressionMatch& match, const QString& problem) {
+        const auto line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        warnAbout(path, QStringLiteral("line %1 ").arg(line) + problem);
+    };
     // Depth starts at -1 so links in the outermost list get 0: in
     // "<ul><li><a>Start</a><ul><li><a>Rent</a>" Start is at 0 and Rent at 1. Links outside any
     // list are clamped to 0.
@@ -173,11 +207,31 @@
         const QRegularExpressionMatch match = it.next();
         // A match without an href is a ul tag; the first group holds the slash of a closing tag.
         if (match.captured(2).isEmpty()) {
-            depth += match.captured(1).isEmpty() ? 1 : -1;
+            const bool closing = !match.captured(1).isEmpty();
+            // A closing tag without an open list is passed over; counting it would pull the entries
+            // of later lists up a level.
+            if (closing && depth < 0)
+                warnAt(match, QStringLiteral("closes a list that is not open"));
+            else
+                depth += closing ? -1 : 1;
             continue;
         }
-        m_contents.append({plainText(match.captured(3)).simplified(), match.captured(2), std::max(0, depth)});
-    }
+        const QString file = match.captured(2);
+        QString title = plainText(match.captured(3)).simplified();
+        // A link without text takes the title of its page, so the entry can still be seen.
+        if (title.isEmpty()) {
+            warnAt(match, QStringLiteral("has a link without text to %1").arg(file));
+            title = titleOf(file);
+        }
+        // A broken link keeps its entry, so the entries nested below it keep their parent.
+        if (!QFileInfo(pathOf(file)).isFile())
+            warnAt(match, QStringLiteral("links to %1, which is not in the help folder").arg(file));
+        m_contents.append({title, file, std::max(0, depth)});
+    }
+    if (depth >= 0)
+        warnAbout(path, QStringLiteral("leaves a list open at its end"));
+    if (m_contents.isEmpty())
+        warnAbout(path, QStringLiteral("has no links to help pages"));
 }
 
 HelpLibrary::Query HelpLibrary::parseQuery(const QString& text) {
